When page fields are requested, `reportJson` gives figures for each channel but none for the whole song. A page that wants to say how much of the song is kept has to add the channels up itself. It also has to repeat the rounding rule, and averaging the channels' `kept_per_cent` gives a wrong answer.

Please add a `totals` object to the page output, with the channels' figures summed under the names they have in a channel. The heard figures belong there only when the document was heard. Output without page fields must stay as it is.

`reportJson` builds one object per `ChannelReport`: first the split figures (`notes`, `macros`, `cut_short`, `shared`, `re_struck`, `lengthened`), then, if the document was heard, the figures from `ChannelFidelity`, and `letters` when a page is given. The page block adds `end_time`, `notes_listed` and, when it is set, `unrendered`. Nothing there sums the channels, so a page with a headline such as "how much of this song survives" has to work it out from the array.

The counts are easy to add, but the percentage is easy to get wrong. `kept_per_cent` is `perMille(f.kept, f.notes)` divided by 10, rounded down as an integer. Take channel 1 with 59 of 60 notes kept and channel 2 with 1 of 2 kept. Today the channels carry 98.3 and 50.0, and a page that averages them shows 74.15. The song really keeps 60 of 62 notes, which is 967 per mille, so the right figure is 96.7. A page that divides the sums itself but rounds to the nearest tenth shows 96.8, which breaks the rule that the JSON has the same digits as the text report. The rounding rule belongs to this file, so the song-wide figure should come from here too.

I want the sum to be a nested `totals` object and not a handful of new top-level keys. The comment at the top of the file warns that `reportRecord` merges this object into its own top level, where an equal key overwrites. One nested name keeps the risk of a clash small. It also lets each total keep the name it has in a channel, so a reader can show a channel and the whole song with the same code.

The next question is when to emit it. `reportJson` also serves callers that pass no `PageFields`, since the parameter defaults to `nullptr`. The driver prints a `reportRecord` line for scripts and the batch code builds the same kind of record, and some of those lines are probably stored and compared on a later run. I therefore set `totals` only inside the existing `page != nullptr` block. The library entry point passes a page only when page fields are wanted, so that is the only output that gains a key. I put the key after `unrendered`, so the keys already in the page object keep their order.

For the implementation, I could write the twelve names a second time for the totals. That would leave two lists that have to agree, including the comparatively subtle `heard_cut_short` as against `cut_short`. I prefer to move the channel's assignments into two small helpers, one for the split figures and one for the heard ones, and call them both for each channel and for the sum. A `ChannelReport` already has a field for each count, so it can hold the sum as well, with no new type needed. Its `channel` and `macroBits` mean nothing for a sum, and neither helper reads them.

Moving the names must not change a channel's object. The type is `ordered_json`, so the order in which keys are set is the order in which they are written. The channel object has to start with `channel`, then the six split figures in their present order, then the six heard keys, then `letters`. I set `channel` by assignment on an empty `Json`, the same way the other small objects here are built, and then call the helpers in that order. The values keep their types, so the text of each channel stays the same.

The heard figures need the same care as in the channels. `heard` is true only when `report.heard` is set and `report.unheard` is empty, because a failed hearing leaves each fidelity at its defaults. If `totals` ignored that, it would report zero notes heard and, because `perMille` returns 1000 for a whole of 0, a `kept_per_cent` of 100.0 for a document nobody could hear. Using the same `heard` condition leaves those keys out, and `totals` then holds the six split figures alone.

A song without notes has an empty `channels` array, and the sum is then all zeros. If its document was heard, `kept_per_cent` comes out as 100.0, which is what the file already says about a share of nothing. I see no reason to drop the object in that case, since a page can then rely on it being present.

Overflow is not a practical concern: the counts are 64-bit, and multiplying a song's kept notes by 1000 stays far inside that range. The percentage has to be taken from the summed counts and never from the channels' rounded values, and reusing the heard helper on the sum guarantees that.

A test should use the two channels above and check that `totals` has 62 `heard_notes`, 60 `kept` and 96.7 as `kept_per_cent`. It should also check that an unheard report with a page has `totals` without `kept`, and that a report without a page has no `totals` at all. A comparison of a heard channel's dumped text would pin the key order. The header's comment on `PageFields` lists the page's extra fields and does not mention this one, so it deserves a word when that header is next touched.

@@ -3,7 +3,8 @@
  * wraps it as the record of one input. reportRecord sets its own fields first and then merges
  * reportJson's into the same top level, where an equal key would overwrite, so the two sets of
  * names must stay apart. Ratios are rounded as integers and divided last, which keeps their digits
- * those of the text report.
+ * those of the text report. A channel's figures and a page's totals are set by the same functions,
+ * so that a name means the same in both.
  */
 #include "core/report_json.h"
 
@@ -28,6 +29,27 @@
 // What perCent shows, rounded down; of nothing, nothing is missing.
 std::uint64_t perMille(std::uint64_t part, std::uint64_t whole) { return whole == 0 ? 1000 : part * 1000 / whole; }
 
+// What the split did to the notes of a channel, or of the whole song when c is a sum of channels.
+void setSplitFigures(Json& json, const ChannelReport& c) {
+  json["notes"] = c.notes;
+  json["macros"] = c.macros;
+  json["cut_short"] = c.cutShort;
+  json["shared"] = c.shared;
+  json["re_struck"] = c.reStruck;
+  json["lengthened"] = c.lengthened;
+}
+
+// What the document plays of those notes; only for a document that was heard.
+void setHeardFigures(Json& json, const ChannelFidelity& f) {
+  json["heard_notes"] = f.notes;
+  json["kept"] = f.kept;
+  // 59 of 60 kept is 983 per mille, rounded down, and so 98.3.
+  json["kept_per_cent"] = scaled(perMille(f.kept, f.notes), 10);
+  json["moved"] = f.moved;
+  json["heard_cut_short"] = f.cutShort;
+  json["lost"] = f.lost;
+}
+
 // "ACD": the macros of a channel that have a note-on.
 std::string macroLetters(std::uint32_t macroBits) {
   // Bit 0 is A and the bits are taken upwards, so the letters come out in alphabetical order: 13
@@ -37,6 +59,25 @@
     if (((macroBits >> macro) & 1U) != 0) letters += static_cast<char>('A' + macro);
   }
   return letters;
+}
+
+// The counts of every channel added up; channel and macroBits say nothing of a sum and stay 0.
+ChannelReport totalOf(const ConversionReport& report) {
+  ChannelReport total;
+  for (const ChannelReport& c : report.channels) {
+    total.notes += c.notes;
+    total.macros += c.macros;
+    total.cutShort += c.cutShort;
+    total.shared += c.shared;
+    total.reStruck += c.reStruck;
+    total.lengthened += c.lengthened;
+    total.fidelity.notes += c.fidelity.notes;
+    total.fidelity.kept += c.fidelity.kept;
+    total.fidelity.moved += c.fidelity.moved;
+    total.fidelity.cutShort += c.fidelity.cutShort;
+    total.fidelity.lost += c.fidelity.lost;
+  }
+  return total;
 }
 
 std::string_view statusName(RecordStatus status) {
@@ -91,19 +132,10 @@
   const bool heard = report.heard && report.unheard.empty();
   Json channels = Json::array();
   for (const ChannelReport& c : report.channels) {
-    Json channel{{"channel", c.channel},      {"notes", c.notes},   {"macros", c.macros},
-                 {"cut_short", c.cutShort},   {"shared", c.shared}, {"re_struck", c.reStruck},
-                 {"lengthened", c.lengthened}};
-    if (heard) {
-      const ChannelFidelity& f = c.fidelity;
-      channel["heard_notes"] = f.notes;
-      channel["kept"] = f.kept;
-      // 59 of 60 kept is 983 per mille, rounded down, and so 98.3.
-      channel["kept_per_cent"] = scaled(perMille(f.kept, f.notes), 10);
-      channel["moved"] = f.moved;
-      channel["heard_cut_short"] = f.cutShort;
-      channel["lost"] = f.lost;
-    }
+    Json channel;
+    channel["channel"] = c.channel;
+    setSplitFigures(channel, c);
+    if (heard) setHeardFigures(channel, c.fidelity);
     if (page != nullptr) channel["letters"] = macroLetters(c.macroBits);
     channels.push_back(std::move(channel));
   }
@@ -113,6 +145,13 @@
     json["end_time"] = report.endTime;
     json["notes_listed"] = page->notesListed;
     if (page->unrendered) json["unrendered"] = *page->unrendered;
+    // The share kept is taken from the summed counts: the channels' own shares are already rounded,
+    // and their mean would weigh a channel of 2 notes like one of 60.
+    const ChannelReport total = totalOf(report);
+    Json totals;
+    setSplitFigures(totals, total);
+    if (heard) setHeardFigures(totals, total.fidelity);
+    json["totals"] = std::move(totals);
   }
   return json;
 }
